The blob compression benchmark runs over a single set of texts, a mix of 16 KB to 1 MB, and reports one figure per benchmark. Half of those bytes sit in 1 MB blobs, so a fixed cost that TCompressedBlob adds to every blob is hardly visible next to plain zlib. Please have all four benchmarks also run at a few fixed blob sizes, from 1 KB up to 1 MB, still 64 MB each, and report blobs per second beside bytes per second. The mixed run must keep its present texts. Benchmark names may gain the size.

The benchmark exists to compare TCompressedBlob with plain zlib on identical bytes. Today every benchmark takes its texts from `Blobs()`, which has no parameter and builds one set: sizes of `size_t{16384} << (seed % 7)` until 64 MB are reached. Each benchmark therefore yields one time for one blend of sizes, and nothing in the output says which size a difference comes from.

Working the generator through shows how lopsided the blend is. Seeds 1 to 7 give 32, 64, 128, 256, 512, 1024 and 16 KB, which is 2032 KB per round. 32 full rounds make 65024 KB, and the remaining 512 KB take five more blobs, the last of them cut from 512 KB to 32 KB. That is 229 blobs in total, and the 32 blobs of 1 MB hold 32 MB, half of all the bytes.

A wrapper around zlib has two kinds of cost. One grows with the bytes, such as an extra copy. The other comes once per blob: the header, the piece allocation, and the setup of the stream. With 229 blobs in 64 MB, the second kind almost vanishes. If the blob class cost 10 microseconds more per blob than plain zlib, the mixed run would show about 2.3 ms of it, which is easily lost in the time needed to deflate 64 MB.

The same assumed 10 microseconds over 1 KB blobs looks quite different. 64 MB then consists of 65536 blobs, and the extra cost adds up to about 655 ms. At 32 KB there are 2048 blobs and about 20 ms, and at 1 MB there are 64 blobs and under 1 ms. Seeing the gap shrink along those sizes is what separates a cost per blob from a cost per byte, so the benchmarks need the blob size as an argument.

I choose 1 KB, 32 KB and 1 MB as the fixed sizes. 1 KB puts the weight on the work per blob, 32 KB is one deflate window, and 1 MB is the largest size the mix already contains. Going much lower is not useful: the class never compresses values of up to 50 bytes, and `Compress` returns false when the result is not smaller. Text drawn from a short word list should still shrink well at 1 KB, so a fixed set of that size is probably safe.

The mix stays as the first set, under the argument value 0, which cannot be a real blob size. `MakeBlobs` keeps the same seeds, the same shift and the same cut at the end for it, so the texts are the ones produced today. Older figures for the mixed run therefore remain comparable. For a fixed size the same loop runs with that size in place of the shifted one. All three fixed sizes divide 64 MB exactly, so the cut never shortens a blob in those sets.

Keeping the total at `kTotal` for every set is deliberate. A smaller total at 1 KB would shorten the run, but `SetBytesProcessed` relies on each pass covering `kTotal`, and `stored_MB` can only be compared between sizes when the amount of input is equal. With equal totals, `stored_MB` also shows what small blobs cost in storage. The header is 20 bytes, so it accounts for 4580 bytes over the 229 mixed blobs and 1310720 bytes, or 1.25 MB, over the 65536 small ones.

The present `Blobs()` builds its set once, so that all four benchmarks work on the same strings. I keep that property per size, with a map from the size to its set. References to the values of a `std::map` stay valid when further sets are inserted, so returning a reference is still sound. The price is memory: four sets of 64 MB of text stay alive until the program ends. Keeping only the latest set would save that, but each benchmark runs through all its sizes before the next benchmark starts, so every set would be generated again for each one.

The inflate benchmarks need some care with the output buffer. Both allocate `size_t{16384} << 6`, which is 1 MB, and `Read(0, 0, out.data())` passes a count of 0, meaning up to the end, so the call carries no bound of its own. The buffer must hold the largest blob of any set. I give that size a name, `kMaxBlobSize`, and use the same constant for the largest entry in the list of sizes and for both buffers. Anyone who later wants a larger fixed size then has one obvious place to raise.

Bytes per second alone would make the reader divide to find the cost of one blob. The library also has `SetItemsProcessed`, which prints a rate of items, and here an item is one blob. Since all four benchmarks would otherwise repeat both calls, I put them into one helper, `ReportRates`, which takes the number of blobs in the set. The two compress benchmarks keep setting their `stored_MB` counter themselves, because the inflate ones have nothing to put there.

I considered writing separate benchmarks for small blobs. That would double the number of functions, and each copy would need the same loop and the same checks as the one beside it. With an argument, the loops and their error checks stay as they are and only the source of the texts changes. It also guarantees that the blob class and its zlib peer are measured over the same list of sizes, because all four registrations take `kBlobSizes`.

For the registration I use `ArgsProduct` with that one list, so adding a size means changing one line. `ArgName("size")` makes the output readable: the mixed run appears with `size:0` and the small one with `size:1024`. This does change the benchmark names, so a script that compares complete names has to be adapted. A filter on the function name, such as `BM_CompressThroughBlob`, still matches and now selects four runs. `kBlobSizes` has to be defined above the registrations in the same file, because those run during static initialisation.

The iteration counts stay at one for compressing and two for inflating. Each benchmark now handles four times as much text, so the whole program takes at least about four times as long, and probably more, since zlib also has to set up 65536 streams in each pass at 1 KB. That seems acceptable for a program that is started by hand, and raising the counts to steady the numbers is a separate question.

There is no separate test to write, but a run should confirm a few things. Sixteen results should appear, four per function, none with an error message. The mixed rows should show the same `stored_MB` as before, since their input is unchanged. Blobs per second divided into bytes per second should give exactly 1024, 32768 and 1048576 bytes for the fixed sizes, and about 293052 for the mix, which is 67108864 divided by 229.

@@ -1,11 +1,15 @@
-// 64 MB of mixed text blobs compressed and inflated through TCompressedBlob
-// and through plain zlib on the same bytes. The peer does what the
+// 64 MB of text blobs compressed and inflated through TCompressedBlob and
+// through plain zlib on the same bytes: once as a mix of blob sizes and once
+// for each of a few fixed sizes, so that a cost per blob can be told from a
+// cost per byte. The peer does what the
 // compression hook does: deflate at the default level (-1) with one
 // deflate(Z_FINISH) into a buffer of n + n/5 + 12 bytes, and one
 // inflate(Z_FINISH) straight into the caller's buffer.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,24 +21,45 @@
 // 64 MiB, or 67 108 864 bytes, which is also what each iteration reports as processed.
 constexpr size_t kTotal = 64u << 20;
 
-// Blobs of 16 KB to 1 MB, 64 MB together.
-const std::vector<std::string>& Blobs() {
-  // Built once on the first call and shared by all four benchmarks, so each works on the same
-  // bytes.
-  static const std::vector<std::string> blobs = [] {
-    std::vector<std::string> out;
-    size_t total = 0;
-    uint32_t seed = 1;
-    while (total < kTotal) {
-      // The shift runs from 0 to 6, giving 16 KB to 1 MB; seed 1 gives 32 KB, and the last blob is
-      // cut to what remains of kTotal.
-      const size_t size = std::min(kTotal - total, size_t{16384} << (seed % 7));
-      out.push_back(dacore::bench::MixedText(size, seed++));
-      total += size;
-    }
-    return out;
-  }();
+// The size argument that stands for the mix of blobs of 16 KB to 1 MB.
+constexpr int64_t kMixedSizes = 0;
+
+// The largest blob in any set; the inflate runs read into a buffer of this size.
+constexpr size_t kMaxBlobSize = size_t{1} << 20;
+
+// The sets every benchmark runs over: the mix, then blobs of 1 KB, where the work per blob weighs
+// most, of 32 KB, which is one deflate window, and of 1 MB.
+const std::vector<int64_t> kBlobSizes = {kMixedSizes, 1 << 10, 32 << 10, kMaxBlobSize};
+
+// Blobs of blob_size bytes, or of the mixed sizes, 64 MB together.
+std::vector<std::string> MakeBlobs(int64_t blob_size) {
+  std::vector<std::string> out;
+  size_t total = 0;
+  uint32_t seed = 1;
+  while (total < kTotal) {
+    // In the mix the shift runs from 0 to 6, giving 16 KB to 1 MB; seed 1 gives 32 KB.
+    const size_t wanted = blob_size == kMixedSizes ? size_t{16384} << (seed % 7) : static_cast<size_t>(blob_size);
+    // The last blob of the mix is cut to what remains of kTotal; the fixed sizes divide it exactly.
+    const size_t size = std::min(kTotal - total, wanted);
+    out.push_back(dacore::bench::MixedText(size, seed++));
+    total += size;
+  }
+  return out;
+}
+
+const std::vector<std::string>& Blobs(int64_t blob_size) {
+  // Each set is built on the first call for its size and shared by all four benchmarks, so each
+  // works on the same bytes.
+  static std::map<int64_t, std::vector<std::string>> sets;
+  std::vector<std::string>& blobs = sets[blob_size];
+  if (blobs.empty()) blobs = MakeBlobs(blob_size);
   return blobs;
+}
+
+// Bytes per second and, as items, blobs per second; an iteration is one pass over the whole set.
+void ReportRates(benchmark::State& state, size_t blob_count) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blob_count));
 }
 
 // The deleter ends a blob with Release rather than delete.
@@ -62,7 +87,7 @@
 }
 
 void BM_CompressThroughBlob(benchmark::State& state) {
-  const auto& blobs = Blobs();
+  const auto& blobs = Blobs(state.range(0));
   BlobPtr blob(new dacore::TCompressedBlob());
   size_t stored = 0;
   // One blob is reused for every text; stored is reset each iteration, so the counter gives one
@@ -74,12 +99,12 @@
       stored += blob->CompressedSize();
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+  ReportRates(state, blobs.size());
   state.counters["stored_MB"] = static_cast<double>(stored) / (1 << 20);
 }
 
 void BM_CompressPlainZlib(benchmark::State& state) {
-  const auto& blobs = Blobs();
+  const auto& blobs = Blobs(state.range(0));
   size_t stored = 0;
   for (auto _ : state) {
     stored = 0;
@@ -91,34 +116,34 @@
       stored += z.size() + dacore::kCompressedHeaderSize;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+  ReportRates(state, blobs.size());
   state.counters["stored_MB"] = static_cast<double>(stored) / (1 << 20);
 }
 
 void BM_UncompressThroughBlob(benchmark::State& state) {
-  const auto& texts = Blobs();
+  const auto& texts = Blobs(state.range(0));
   std::vector<BlobPtr> blobs;
   for (const std::string& text : texts) {
     blobs.emplace_back(new dacore::TCompressedBlob());
     // All blobs are compressed before the timed loop, so only Read is measured.
     blobs.back()->Compress(text.data(), static_cast<uint32_t>(text.size()));
   }
-  // 1 MB, the largest blob the generator makes.
-  std::vector<char> out(size_t{16384} << 6);
+  // A read to the end has no bound of its own, so the buffer holds the largest blob of any set.
+  std::vector<char> out(kMaxBlobSize);
   for (auto _ : state) {
     for (size_t i = 0; i < blobs.size(); ++i) {
       // A whole read inflates straight into the caller's buffer.
       if (blobs[i]->Read(0, 0, out.data()) != texts[i].size()) state.SkipWithError("short read");
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+  ReportRates(state, blobs.size());
 }
 
 void BM_UncompressPlainZlib(benchmark::State& state) {
-  const auto& texts = Blobs();
+  const auto& texts = Blobs(state.range(0));
   std::vector<std::vector<uint8_t>> streams;
   for (const std::string& text : texts) streams.push_back(ZlibDeflate(text));
-  std::vector<char> out(size_t{16384} << 6);
+  std::vector<char> out(kMaxBlobSize);
   for (auto _ : state) {
     for (size_t i = 0; i < streams.size(); ++i) {
       z_stream z{};
@@ -133,13 +158,30 @@
       inflateEnd(&z);
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+  ReportRates(state, streams.size());
 }
 
-// The compress runs go once and the inflate runs twice, each over all 64 MB.
-BENCHMARK(BM_CompressThroughBlob)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CompressPlainZlib)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_UncompressThroughBlob)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_UncompressPlainZlib)->Unit(benchmark::kMillisecond)->Iterations(2);
+// For each blob size the compress runs go once and the inflate runs twice, each over all 64 MB;
+// size:0 in a name is the mix.
+BENCHMARK(BM_CompressThroughBlob)
+    ->ArgName("size")
+    ->ArgsProduct({kBlobSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_CompressPlainZlib)
+    ->ArgName("size")
+    ->ArgsProduct({kBlobSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_UncompressThroughBlob)
+    ->ArgName("size")
+    ->ArgsProduct({kBlobSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_UncompressPlainZlib)
+    ->ArgName("size")
+    ->ArgsProduct({kBlobSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
